The installer typing test opens the New Folder box once, types a long name and presses OK. It never presses Cancel there, so nothing checks that a name the user gives up is really gone. Extend the test so that a long name typed at full speed and then cancelled makes no folder. The box opened next must take a different long name whole, without text from the cancelled name or from keys typed in between. A leftover there would install into a folder the user never named. All present checks must stay.

The case as it stands types a 200-character name into the New Folder box, compares the box with the mirror's, clicks OK and waits for a folder of exactly that name in the home folder. Afterwards it checks that the listing contains none of "hello", "world" and "browser", the words typed before the box opened. All of this covers one opening of the box and one answer, OK. Cancel is never clicked, and the box is never opened a second time.

That leaves out an ordinary sequence: a person types a name, thinks better of it, presses Cancel, and then tries again. Two things can go wrong there. Cancel could make the folder anyway, or the old characters could turn up in the next box. The second is the same kind of fault this file already guards against, keys arriving in a box they were not typed for, so this file is the natural place for it.

I put the cancelled round before the existing OK round, inside the same case. After OK the selector may refresh its list or move to another folder, and I would have to check where it stands before predicting where a later folder appears. After Cancel there should be no such change. This order also leaves the long name with OK as the last step, so the final checks on the listing cover both rounds. A separate test would have to repeat the walk through the pages and would start from whatever dialogs the mirror has left open in this process, which I prefer not to depend on.

The mirror needs care. The existing comment explains that OK goes to the program alone, because the mirror's own selector would make the folder in the same home. I treat Cancel the same way, for a different reason: calling the mirror's callback directly returns an action code, and the `send` helper does nothing with it, so the mirror's dialog would probably stay open in a half-answered state. If the mirror's box simply remains open, it serves as the reference picture for the program's second box too, since I expect that box to open at the same place with the same layout.

An open mirror box also gives me a way to see the program's box close. While the program shows its dialog, the rectangle of `entry->ok_button` matches the mirror. Once the dialog is gone, that rectangle shows whatever lies beneath it, and `differences` returns something other than 0. I wait for that before checking that the cancelled folder does not exist. A check made straight after the click could pass merely because the program had not yet handled it. A failed window read also counts as a difference, so a crash at this point would not be caught by the wait itself, but the second opening would then fail.

Opening the box again has a timing risk. If the dialog fades out, the OK rectangle differs from the first faded frame, and a click on New Folder at that moment might be ignored. I therefore click up to three times and wait `kClickAgainAfterMs`, which is 20000 ms, for the OK button to match after each click. The page-turning helper in the fixture already works this way. If the box never appears, the test fails and prints the program's error output.

The two names have to be distinguishable. The present `name` is built from a repeated piece, cut to 200 characters and ended with 'Z'. For the cancelled one I take "Given up " followed by the first 191 characters of `name`, which is 9 + 191 = 200 characters again. Its text is shifted by nine characters and it lacks the final 'Z', so the visible end of the box differs between the rounds, and the comparison with the mirror cannot confuse them.

Take a program that keeps the cancelled text. Under the present lines the case passes, because no second box is ever opened. Under the new lines the second box would start with the 200 characters beginning "Given up ", the long name would be added to them or cut short, and a folder named exactly `name` would not appear. The wait for the folder then fails. If instead Cancel made the folder, `is_folder` would be true for the cancelled name as soon as the box has closed, and the listing would contain "Given up" at the end.

Between the two openings I also type "again" with no delay, while only the browser is up. It does for the second box what "browser" does for the first. Neither "again" nor "Given up" occurs in the long name, so both can join the words that must be missing from the listing without a false alarm.

The typing, the mirror update, the comparison and the screenshot are now needed twice, so they belong in the fixture, as does a click meant only for the program. The first round keeps its own screenshot name, and the second still saves "typed". The check on the exact folder name and the check that the program is still running stay as they are. The comment at the top of the file should also mention the cancelled name, since the case now covers it.

@@ -2,7 +2,8 @@
 // with the demonstration package: keys typed on a page without an edit box
 // never turn up in the folder browser's New Folder box pages later, and a
 // long name typed there with no delay between keys makes the folder of
-// exactly that name.
+// exactly that name. A name typed there and given up with Cancel makes no
+// folder, and the box opened next starts without it.
 #include <sys/stat.h>
 
 #include "wm_file_select.h"
@@ -25,6 +26,31 @@
   void SetUp() override {
     ProgramTest::SetUp();
     if (!HasFatalFailure()) load_demo_package();
+  }
+
+  // Types `name` into the New Folder box with no delay between keys and waits
+  // until the window's box shows what the mirror's shows with that text.
+  void type_name(WM_TEXT_EDIT_DIALOG* entry, const std::string& name, const std::string& shot) {
+    ASSERT_TRUE(zt::xdotool("type --delay 0 '" + name + "'"));
+    entry->edit_box->set_text(name.c_str());
+    settle_mirror();
+    EXPECT_TRUE(wait_for_match(*probe, window, mirror, rect_of(entry->edit_box)));
+    screenshot(window, shot);
+  }
+  // A click that only the program gets: the mirror's dialogs stay as they are.
+  void click_program_only(const WM_SCREEN_OBJECT* o) {
+    const Rect r = rect_of(o);
+    ASSERT_TRUE(click(window, r.cx(), r.cy()));
+  }
+  // Clicks New Folder in the program until its box shows where the mirror's
+  // still stands (a click while the last box goes away may be ignored).
+  void reopen_box(const WM_FILE_SELECT* s, const WM_TEXT_EDIT_DIALOG* entry) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      click_program_only(s->new_folder_button);
+      if (HasFatalFailure()) return;
+      if (wait_for_match(*probe, window, mirror, rect_of(entry->ok_button), kClickAgainAfterMs)) return;
+    }
+    FAIL() << program->err();
   }
 };
 
@@ -71,27 +97,37 @@
   ASSERT_TRUE(entry);
   EXPECT_TRUE(wait_for_match(*probe, window, mirror, rect_of(entry->ok_button)));
 
-  // 200 characters into the box, which took the focus as the dialog opened.
+  // 200 characters for the box, which took the focus as the dialog opened.
   std::string name;
   const std::string piece = "Quick-brown_fox.jumps over the lazy dog 0123456789 ";
   while (name.size() < 200) name += piece;
   name.resize(200);
   name.back() = 'Z';
-  ASSERT_TRUE(zt::xdotool("type --delay 0 '" + name + "'"));
-  entry->edit_box->set_text(name.c_str());
-  settle_mirror();
-  EXPECT_TRUE(wait_for_match(*probe, window, mirror, rect_of(entry->edit_box)));
-  screenshot(window, "typed");
+  // First another name, given up with Cancel in the program alone. The
+  // mirror's box stays open: the program's is gone once its OK button differs.
+  const std::string given_up = "Given up " + name.substr(0, 191);
+  type_name(entry, given_up, "given-up");
+  click_program_only(entry->cancel_button);
+  if (HasFatalFailure()) return;
+  const bool closed = zt::wait_for(
+      "the New Folder box to close",
+      [&] { return differences(*probe, window, mirror, rect_of(entry->ok_button)) != 0; }, zt::kHangLimitMs, 50);
+  ASSERT_TRUE(closed) << program->err();
+  EXPECT_FALSE(is_folder(home + "/" + given_up));
+  ASSERT_TRUE(zt::xdotool("type --delay 0 again"));
+  reopen_box(s, entry);
+  if (HasFatalFailure()) return;
+  type_name(entry, name, "typed");
   // OK in the program alone: the mirror's own selector would make the folder
   // in the same home.
-  const Rect ok = rect_of(entry->ok_button);
-  ASSERT_TRUE(click(window, ok.cx(), ok.cy()));
+  click_program_only(entry->ok_button);
+  if (HasFatalFailure()) return;
   const bool made = zt::wait_for("the folder " + name, [&] { return is_folder(home + "/" + name); },
                                  zt::kHangLimitMs, 50);
   std::string listing;
   zt::sh("ls -a \"$HOME\"", &listing);
   EXPECT_TRUE(made) << listing;
-  for (const char* early : {"hello", "world", "browser"})
+  for (const char* early : {"hello", "world", "browser", "again", "Given up"})
     EXPECT_EQ(listing.find(early), std::string::npos) << listing;
   EXPECT_TRUE(program->running()) << program->err();
 }
